The megabyte benchmark says its text is there "as after a paste", yet the paste is only preparation and is not timed. Deleting the whole text is not timed either. These are the two actions that move all the digits at once, so a slowdown in either would go unnoticed. Report how long a paste into Text1 and the deletion of its whole text take to show, for ten digits and for a megabyte, with the same two figures on the bare Qt line edit as the floor. Preparation between rounds must stay out of the times, and the existing measurements should keep their names and meaning.

The benchmark's opening comment promises two things about a megabyte of digits: the time a click takes to bring up the error box, and the time a key press takes to show. Both are small actions on a large text. The text itself arrives through `pasteInto`, which puts it on the clipboard, presses Ctrl+A and Ctrl+V, and waits until the box holds it. That wait is bounded by 10000 ms, and its length is neither recorded nor reported.

That leaves a gap. A paste hands the box the whole text in one step, and the window then probably passes all of it on to the form model, since typing becomes a model write. Deleting the whole text is the opposite step. If either became slow, the present figures could stay flat while the user waits. I want both actions timed on Text1 and on the bare `QLineEdit`, because a Text1 figure means little without the floor beside it.

The simplest idea is to put a timer around `pasteInto`. I reject it, because the function mixes preparation with the action: it fills the clipboard, sets the focus and selects everything first. It also ends its wait when `box->text()` equals the text. If the box already holds the same digits, that condition is true before the paste has done anything, and the comment above the function says the accessibility bridge may hold the keys back. A second round would then time almost nothing.

So each round of the paste measurement has to start from an empty box. I empty it in `emptyOut` by selecting all and pressing Delete, not by calling `setText` on its own. A key counts as the user's edit in `QLineEdit`, which emits `textEdited` for it and not for `setText`. The window probably listens for user edits, so a bare `setText` could leave the old digits in the model, and the following paste might look like no change at all there.

The undo history is the less obvious trap. `QLineEdit` remembers pastes and deletions so that they can be undone, and repeated rounds with a megabyte would pile that history up. Later rounds would then work on top of more retained data than earlier ones. `setText` is documented to clear the undo and redo history, so I call it with an empty string once the key has emptied the box. By then the text is already empty, so this call changes only the history.

The timed part for the paste is `measuredPaste`: press Ctrl+V, handle events until the box holds the expected number of characters, and repaint it. For the deletion it is `measuredDelete`: press Delete on a selection that is already there, wait for size zero, and repaint. Both end with `repaint()` for the same reason `measuredKeyPress` does: the user sees the result only when the box has painted it.

Waiting by size is enough here, because the paste starts at zero and the deletion ends at zero, so the count cannot be right by accident. `waitForSize` gives up after ten seconds, the same limit as in `pasteInto`, and returns whether the size was reached. Comparing sizes also keeps a comparison of a million characters out of the timed interval, which the equality test in `pasteInto` would bring in.

The names matter as well. The instruction count described in the file collects functions that match `*measured*`. The two new actions therefore carry that word and are `noinline`, while the preparation stays outside them. For the same reason `pasteInto` must not call `measuredPaste`, or a count taken of the deletion would include the pastes that refill the box. The shared loops are called `timePastes` and `timeDeletes`, which do not match the pattern.

The timing itself goes through `SetIterationTime`. Pausing and resuming the library's own timer would also work, but it adds overhead to every round, and that would weigh on the ten-digit case. Manual time with a `QElapsedTimer` is what `BoxWatch` already uses for its own figure. Since the conversion from nanoseconds to seconds is now needed in three places, I move it into `secondsOn` and let `BoxWatch` use it with the same arithmetic.

The clipboard needs some care. The paste loop wants the digits there for all its rounds, and it can leave early through `SkipWithError`. A small object that fills the clipboard when constructed and clears it when destroyed covers both ways out. `pasteInto` can use the same object: its text is set at the start and cleared when the function returns, just as it is today.

Take the argument 10. At present the benchmark pastes ten sevens, waits, and prints no number for it. With the new loop the box goes from 10 characters to 0 untimed, the clock starts, Ctrl+V arrives, the size reaches 10, the box repaints, and the elapsed seconds become that round's time. With 1 << 20 the steps are the same and the expected size is 1048576.

The deletion loop runs the other way. With the argument 10 the box holds 10 characters at the start of a round, they are selected and the selection is painted untimed, and then the clock runs from the Delete key until the size is 0 and the box is repainted. Afterwards the history is dropped and `pasteInto` refills the box. It starts from an empty box there, so its equality test cannot be satisfied too early. The check at the top of the next round reports "no paste" if the refill failed.

The loops take a `QLineEdit*`, so the Text1 benchmarks and the floor benchmarks run exactly the same code, and the difference between two figures comes from the form and not from the procedure. Each new benchmark only builds its window and hands over the box. The existing benchmarks keep their names, arguments and loops.

There is no separate test to write for a benchmark, but the loops should check themselves. A box that does not empty, a paste that does not arrive in full, and a deletion that leaves text behind must each end in an error and not in a plausible time. Running all four with the argument 10 is a quick way to confirm that, and it is worth doing once with the accessibility bridge on, since that is where the keys can arrive late.

@@ -1,7 +1,8 @@
 // A megabyte of digits in Text1, as after a paste, against ten digits: how
 // long "أدخال" takes to bring up its error box when clicked straight after
-// typing in the box, and a key press into the box takes to show. The same on bare Qt widgets gives
-// the floor that Qt sets.
+// typing in the box, and how long a key press into the box, the paste itself
+// and the deletion of the whole text take to show. The same on bare Qt widgets
+// gives the floor that Qt sets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,20 @@
   return QString(count, QLatin1Char('7'));
 }
 
+// What the clock shows, in the seconds that the benchmark library counts in.
+double secondsOn(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// Keeps a text on the clipboard for as long as it lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  ~ClipboardText() { QGuiApplication::clipboard()->clear(); }
+};
+
 // Times from the start of an action to the first painting of a message box,
 // when the user sees it, and then closes the box.
 class BoxWatch : public QObject {
@@ -47,7 +62,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box && event->type() == QEvent::Paint && shownAfter < 0) {
-      shownAfter = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+      shownAfter = secondsOn(clock);
       QMetaObject::invokeMethod(
           box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
     }
@@ -61,7 +76,7 @@
 // The paste that put the text there: select all, Ctrl+V, and wait for the
 // keys, which the accessibility bridge may hold back.
 void pasteInto(QLineEdit* box, const QString& text) {
-  QGuiApplication::clipboard()->setText(text);
+  const ClipboardText copied(text);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -70,7 +85,6 @@
   while (box->text() != text && waited.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  QGuiApplication::clipboard()->clear();
 }
 
 // Each measured action is a function of its own, so that an instruction
@@ -92,6 +106,33 @@
   return box->text().size() != before;
 }
 
+// Handles events until the box holds `size` characters; false when it still
+// does not after ten seconds.
+bool waitForSize(QLineEdit* box, qsizetype size) {
+  QElapsedTimer waited;
+  waited.start();
+  while (box->text().size() != size && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return box->text().size() == size;
+}
+
+// Until the empty box has painted the `size` characters from the clipboard.
+[[gnu::noinline]] bool measuredPaste(QLineEdit* box, qsizetype size) {
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  const bool arrived = waitForSize(box, size);
+  box->repaint();
+  return arrived;
+}
+
+// Until the box, with its whole text selected, has painted itself empty.
+[[gnu::noinline]] bool measuredDelete(QLineEdit* box) {
+  QTest::keyClick(box, Qt::Key_Delete);
+  const bool emptied = waitForSize(box, 0);
+  box->repaint();
+  return emptied;
+}
+
 [[gnu::noinline]] void measuredClick(QWidget* button, QPoint at) {
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -150,6 +191,73 @@
   }
 }
 BENCHMARK(BM_KeyPressIntoText1Shows)->Arg(10)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+
+// Drops the undo history of a box that is already empty: it would otherwise
+// grow by the whole text with every round.
+void forgetEdits(QLineEdit* box) {
+  box->setText(QString());
+}
+
+// Empties the box as the user does, by a key, so that the form hears of it.
+bool emptyOut(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  if (!waitForSize(box, 0)) return false;
+  forgetEdits(box);
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Rounds of pasting into the box; emptying it in between is not timed.
+void timePastes(benchmark::State& state, QLineEdit* box) {
+  const ClipboardText copied(digits(static_cast<int>(state.range(0))));
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    if (!emptyOut(box)) return state.SkipWithError("the box did not empty");
+    clock.start();
+    if (!measuredPaste(box, state.range(0))) return state.SkipWithError("no paste");
+    state.SetIterationTime(secondsOn(clock));
+  }
+}
+
+// Rounds of deleting the box's whole text; selecting it and pasting it anew
+// are not timed.
+void timeDeletes(benchmark::State& state, QLineEdit* box) {
+  const QString text = digits(static_cast<int>(state.range(0)));
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    if (!holds(box, state)) return state.SkipWithError("no paste");
+    box->setFocus();
+    box->selectAll();
+    QCoreApplication::processEvents();
+    clock.start();
+    if (!measuredDelete(box)) return state.SkipWithError("the text was not deleted");
+    state.SetIterationTime(secondsOn(clock));
+    forgetEdits(box);
+    pasteInto(box, text);
+  }
+}
+
+void BM_PasteIntoText1Shows(benchmark::State& state) {
+  const auto window = windowWith(static_cast<int>(state.range(0)));
+  timePastes(state, qobject_cast<QLineEdit*>(window->control(ControlId::Text1)));
+}
+BENCHMARK(BM_PasteIntoText1Shows)
+    ->Arg(10)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAllOfText1Shows(benchmark::State& state) {
+  const auto window = windowWith(static_cast<int>(state.range(0)));
+  timeDeletes(state, qobject_cast<QLineEdit*>(window->control(ControlId::Text1)));
+}
+BENCHMARK(BM_DeleteAllOfText1Shows)
+    ->Arg(10)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a bare line edit in the form's font and reading order, and a
 // bare message box over a window that holds one.
@@ -205,6 +313,26 @@
 }
 BENCHMARK(BM_QtFloorKeyPress)->Arg(10)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_QtFloorPaste(benchmark::State& state) {
+  BareWindow bare(static_cast<int>(state.range(0)));
+  timePastes(state, bare.edit);
+}
+BENCHMARK(BM_QtFloorPaste)
+    ->Arg(10)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtFloorDeleteAll(benchmark::State& state) {
+  BareWindow bare(static_cast<int>(state.range(0)));
+  timeDeletes(state, bare.edit);
+}
+BENCHMARK(BM_QtFloorDeleteAll)
+    ->Arg(10)
+    ->Arg(kMegabyte)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
